The controls fixture spells out the same steps in several helpers. Adding a tape and adding a lookup row each write their own insert-and-post sequence. Finding a table's source and finding the tape table are two hand-written searches that differ in which match wins. The tape table's file name is a literal in two places, and reading and writing a field each convert its name. Please state each of these steps once, so that a later change to one cannot miss its twin. Tests that use the fixture must compile and behave exactly as they do today.

The fixture's helpers are small, but four pieces of knowledge appear in them twice. `addTape` and `addLookup` both insert a row, write fields and post. `sourceOf` and `addTape` both walk a vector of owned objects looking for one that matches. `addTape` and `fillTapes` both carry the literal `Video.db`. `text` and `setText` both turn a `const char*` into a `QString` before calling `FieldByName`. None of this is wrong today; the cost is that each rule has two places that must be kept in agreement.

The searches are the most awkward pair, because they look alike and behave differently. `sourceOf` returns on the first match. The loop in `addTape` assigns `video` on every match and never stops, so the last matching table wins. The only thing that tells a reader this is intended is the comment above the loop. Someone tidying the code could easily add a `break` and silently change which table receives the tape.

I want the direction of the search to be explicit at the call. A small template, `findOwned`, takes two iterators and a test and returns the raw pointer of the first object that passes, or `nullptr`. `sourceOf` gives it `sources.cbegin()` and `sources.cend()`. `addTape` gives it `tables.crbegin()` and `tables.crend()`, so the first match from the back is the last match from the front. The difference between the two searches is then visible in the arguments.

Passing the whole vector instead of two iterators would be shorter to call, but it would need either a flag for the direction or a second function for the reverse case. The iterator pair is the standard library's own convention, and `std::find_if` does the walking underneath. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a test that opens `Video.db` twice, so that `tables` holds A and then B, both with that name. Under the present loop `video` becomes A, then B, and the tape goes to B. Under the new search the walk starts at B, matches at once and returns B. With `Video.db` followed by a lookup table, the present loop sets `video` at the first element and leaves it alone at the second; the reverse search skips the lookup table and stops at the first element. The result is the same pointer in both cases.

When no table matches, the present loop leaves `video` as `nullptr` and `ASSERT_NE` fails. `findOwned` returns `nullptr` when the search reaches the end, so the same assertion fails at the same point. An empty `tables` vector takes that path too. The assertion has to stay in the body of `addTape`: a failing `ASSERT_NE` returns from the function that contains it, so inside a lambda it would leave only the lambda and the helper would carry on.

For `sourceOf`, a table that matches no source gives `nullptr` now and gives `nullptr` afterwards. The comparison is still between the source's `DataSet()` and the address of the table passed in, so two tables on the same file remain distinct. The order is still front to back, which keeps the comment about the first source true as it stands.

The insert-and-post sequence becomes `insertRow`, which takes a table and a callable that writes the fields. I choose a callable over a list of name and value pairs because the two callers address fields differently. `addTape` writes by name through `setText`, while `addLookup` writes to `Fields(0)`, whatever that column is called. A list of names would force `addLookup` to look up the name of its first field merely to have it resolved again.

A guard object that posts in its destructor would also pair the two calls, but it is a poor fit. Both `Post` and the field writes can throw: a duplicate key raises an error from `Post`, and a date field rejects text it cannot read. Throwing from a destructor is dangerous, and a guard would also try to post a row whose fields failed half-way. With `insertRow`, an exception from the callable skips `Post` and leaves the function, just as it does in the straight-line code today.

As an example, `addTape` with "0004-00", "Delta" and the pair "Udlaan", "Nej" currently calls `Insert`, sets `TapeNr`, `Titel` and `Udlaan` in that order, and then calls `Post`. Afterwards the same five calls run in the same order, the three writes from inside the lambda. `addLookup` with "Drama" calls `Insert`, writes "Drama" to field 0 and posts, both before and after. The order matters, because controls bound to the table are told about field changes as they happen.

The lambda in `addTape` captures by reference. That is safe because `insertRow` calls it immediately and does not store it, so `fields`, `tapeNr`, `title` and `video` all outlive the call. `setText` is a static member of the fixture, and a lambda written inside a member function has the access of that function, so the call needs no extra qualification.

The file name becomes one constant, `tapeFile`, of type `QLatin1String`. The comparison in `addTape` already uses that type, and `db->attach` takes a `const QString&`, to which a `QLatin1String` converts implicitly. I prefer it to a namespace-level `QString`, which would allocate or at least run a non-trivial constructor before the tests start. The SQL in `fillTapes` still names the table `Video` after the schema; that is an SQL identifier within one readable statement, so I leave it there.

`fieldOf` holds the conversion with `QString::fromLatin1` and the `FieldByName` call. `text` then appends `AsString` and `setText` appends `SetAsString`. An unknown field name still throws from `FieldByName`, because `fieldOf` passes the reference through and catches nothing. All the new helpers go into an unnamed namespace at the top of the file, so the fixture's declared interface is untouched and callers compile as before.

I do not think this needs new test cases, since the existing control tests use these helpers throughout: they add tapes with extra fields, add lookup rows, bind controls through `sourceOf` and fill the table in bulk. If one property deserved pinning down separately, it would be the choice of the last table when `Video.db` is open more than once, because that is the behaviour most easily lost. What I would check in review is that the search in `addTape` uses the reverse iterators and that the assertion stays outside the lambda.

@@ -15,7 +15,39 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
+
 namespace dbctrlstest {
+
+namespace {
+// The file of the tape table, which addTape looks for and fillTapes attaches.
+const QLatin1String tapeFile("Video.db");
+
+// Returns the first object between begin and end that passes the test, or nullptr. The iterators
+// run over unique_ptrs. Reverse iterators give the last match of the list.
+template <typename Iterator, typename Test>
+auto findOwned(Iterator begin, Iterator end, Test test)
+{
+    const auto found = std::find_if(begin, end, [&test](const auto& owned) { return test(*owned); });
+    return found == end ? nullptr : found->get();
+}
+
+// Inserts a row, calls fill to write its fields and posts it. When fill throws, the row is not
+// posted and the exception goes on to the caller.
+template <typename Fill>
+void insertRow(engine::Table& table, Fill fill)
+{
+    table.Insert();
+    fill();
+    table.Post();
+}
+
+// The field of that name; FieldByName throws for a name the table lacks.
+engine::Field& fieldOf(engine::Table& table, const char* name)
+{
+    return table.FieldByName(QString::fromLatin1(name));
+}
+} // namespace
 
 void ControlsTest::SetUp()
 {
@@ -49,35 +81,32 @@
 {
     // This returns the first source built on the table, or nullptr for a table not opened through
     // open().
-    for (const auto& source : sources)
-        if (source->DataSet() == &table)
-            return source.get();
-    return nullptr;
+    return findOwned(sources.cbegin(), sources.cend(), [&table](const engine::DataSource& source) {
+        return source.DataSet() == &table;
+    });
 }
 
 void ControlsTest::addTape(const QString& tapeNr, const QString& title,
                            std::initializer_list<std::pair<const char*, QString>> fields)
 {
-    engine::Table* video = nullptr;
-    // The loop does not stop at a match, so when Video.db was opened several times the last table
-    // wins. ASSERT_NE on failure only leaves this function.
-    for (const auto& table : tables)
-        if (table->TableName() == QLatin1String("Video.db"))
-            video = table.get();
+    // The search runs from the table opened last to the first, so when Video.db was opened several
+    // times the last table wins. ASSERT_NE on failure only leaves the function it stands in, so it
+    // must stay outside the lambdas.
+    engine::Table* video = findOwned(tables.crbegin(), tables.crend(), [](const engine::Table& table) {
+        return table.TableName() == tapeFile;
+    });
     ASSERT_NE(video, nullptr);
-    video->Insert();
-    setText(*video, "TapeNr", tapeNr);
-    setText(*video, "Titel", title);
-    for (const auto& [field, value] : fields)
-        setText(*video, field, value);
-    video->Post();
+    insertRow(*video, [&] {
+        setText(*video, "TapeNr", tapeNr);
+        setText(*video, "Titel", title);
+        for (const auto& [field, value] : fields)
+            setText(*video, field, value);
+    });
 }
 
 void ControlsTest::addLookup(engine::Table& table, const QString& value)
 {
-    table.Insert();
-    table.Fields(0).SetAsString(value);
-    table.Post();
+    insertRow(table, [&] { table.Fields(0).SetAsString(value); });
 }
 
 void ControlsTest::fillTapes(int count)
@@ -85,7 +114,7 @@
     // attach gives the schema name that qualifies the table. The recursive query counts 1 to
     // count, and printf formats each number as "000001-00". The seed row is always produced, so
     // any count below 1 still inserts one tape.
-    const QString schema = db->attach(QStringLiteral("Video.db"));
+    const QString schema = db->attach(tapeFile);
     db->exec(QStringLiteral("INSERT INTO \"%1\".Video(TapeNr, Titel) "
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                             "SELECT printf('%06d-00', i), 'Titel ' || i FROM n")
@@ -95,12 +124,12 @@
 
 QString ControlsTest::text(engine::Table& table, const char* field)
 {
-    return table.FieldByName(QString::fromLatin1(field)).AsString();
+    return fieldOf(table, field).AsString();
 }
 
 void ControlsTest::setText(engine::Table& table, const char* field, const QString& value)
 {
-    table.FieldByName(QString::fromLatin1(field)).SetAsString(value);
+    fieldOf(table, field).SetAsString(value);
 }
 
 void ControlsTest::showWindow()
